The package tests label each archive with the tool and compression that made it, but no check confirms that the archive really holds members of that compression. A tool that quietly stored its members would leave its case passing under the wrong name. Member data from these packages should also be read directly from the reader in small pieces and compared with the source file. The tests also try make-package's bzip2 output only with adjusted offsets, although its zstd output is tried both ways. Please close these gaps, so that each label can be trusted.

Each instance in the `Packages` list is a `Builder` with a label, a kind and a flag for adjusted offsets. The label is what appears in failure messages, through `operator<<`, and in the instance name, through the generator lambda. So `make_package_zstd` tells the person reading the results that zstd was tested. However, an instance holds only those three values, and none of them is the compression method that the archive is expected to contain.

That matters because a ZIP archive stays valid whatever method its members use. Suppose a tool ignored its method option and stored everything. The `make_package_zstd` archive would then carry method 0 instead of 93, and a comparison of names or extracted trees would probably still succeed, because the reader handles stored members as well. The label would claim zstd coverage that no longer exists. With the new check, the entry's `method` of 0 is compared with the 93 that `stated_method` gives for `MakePackageZstd`, and that instance fails.

I could add the method as a fourth field of `Builder`, but the kind already determines it, so every tool would repeat the same constant on its adjusted and unadjusted lines, and the two could drift apart. A function from `Builder::Kind` to the method says it once per kind. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. `ZipDeflate` and `Bsdtar` leave the `switch` and reach the final return of `zip::kMethodDeflate`, which also avoids a warning about a missing return.

The check needs a member that every tool has a reason to compress, because archivers commonly store empty or tiny files even when a method is requested. `payload/deep/er/firmware.bin` suits this: `make_payload_tree` writes 300000 bytes to it, mostly a repeating alphabet, so it shrinks well under each method. Checking every entry instead would fail on folders and on the empty file for reasons that have nothing to do with the reader. That make-package applies its `--method` to this member is my inference from the option, and it is worth confirming when the tests are run.

The method alone shows only what the central directory says, so the same test also decodes the member. `MemberReader::read` may fill just part of the buffer, and it returns 0 only at the end, after the CRC-32 and the sizes are found correct. I call it with a 777-byte block until it returns 0. Since 386 full blocks make 299922 bytes, 78 bytes remain, so the loop needs at least 387 reads that return data, and they cannot all fill the block. This makes the decoder carry its state across many calls and end on a partial block. A single read with a large buffer would not exercise that.

I write the loop in the test rather than use `for_each_block`, because then a failing read stops the test at once with the reader's own text, and no sink returning an optional error is needed. The collected content is compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two binary strings of about 300000 bytes. The entry's `uncompressed_size` is compared separately, so a wrong declared size gets a short and readable message.

The instance list also has an uneven spot. make-package's zstd output appears as `make_package_zstd` and `make_package_zstd_unadjusted`, while its bzip2 output appears only as `make_package_bzip2`, with the flag true. I add `make_package_bzip2_unadjusted` with the flag false, so both methods are covered in both layouts. Every test of the suite then runs on that package too. I expect `--unadjusted` to be independent of the method, since the two are separate options.

The comment above the list counts eleven packages and says that bzip2 is adjusted only, and both statements stop being true, so it has to change along with the list. The existing labels keep their spelling, so a test filter that names one of them still selects the same package.

@@ -48,6 +48,24 @@
 
 // Lets gtest print a Builder by its label in failure messages instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const Builder& b) { return os << b.label; }
+
+// The compression method a large, compressible member must have in a package of this kind, so that
+// a tool that quietly stores its members does not pass under another method's label.
+std::uint16_t stated_method(Builder::Kind kind) {
+    switch (kind) {
+        case Builder::ZipStored:
+            return zip::kMethodStored;
+        case Builder::SevenZipBzip2:
+        case Builder::MakePackageBzip2:
+            return zip::kMethodBzip2;
+        case Builder::MakePackageZstd:
+            return zip::kMethodZstd;
+        case Builder::ZipDeflate:
+        case Builder::Bsdtar:
+            break;
+    }
+    return zip::kMethodDeflate;
+}
 
 // Each instance makes the payload tree and a fake executable image, then builds the package by its
 // Builder. The tests then set the reader and the extraction against bsdtar and 7z reading that
@@ -199,6 +217,34 @@
     ::close(fd);
 }
 
+// The large member has the method its package is labelled with, and its data comes out whole when
+// it is read in blocks much smaller than the member.
+TEST_P(RealArchiveTest, StreamsALargeMemberOfTheStatedMethodInSmallBlocks) {
+    const std::string name = "payload/deep/er/firmware.bin";
+    const std::string source = read_file(tree + "/" + name);
+    const int fd = ::open(package.c_str(), O_RDONLY);
+    auto archive = zip::Archive::open(fd);
+    ASSERT_TRUE(archive) << archive.error().text();
+    const auto index = archive->index_of(name);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(archive->entry(*index).method, stated_method(GetParam().kind));
+    EXPECT_EQ(archive->entry(*index).uncompressed_size, source.size());
+    auto member = archive->open_member(*index);
+    ASSERT_TRUE(member) << member.error().text();
+    std::string content;
+    // The member's size is no multiple of 777, so the data cannot end on a full block.
+    std::vector<char> block(777);
+    for (;;) {
+        auto n = member->read(block);
+        ASSERT_TRUE(n) << n.error().text();
+        if (n.value() == 0) break;
+        content.append(block.data(), n.value());
+    }
+    // Not EXPECT_EQ, which would print both binary texts.
+    EXPECT_TRUE(content == source) << content.size() << " bytes read";
+    ::close(fd);
+}
+
 // Members are found by the path their names stand for, whichever tool wrote them.
 TEST_P(RealArchiveTest, FindsMembersByThePathTheirNamesStandFor) {
     const int fd = ::open(package.c_str(), O_RDONLY);
@@ -213,8 +259,8 @@
     ::close(fd);
 }
 
-// Eleven packages. zip, 7z and bsdtar each appear with and without zip -A. make-package zstd
-// appears both ways, and bzip2 adjusted only.
+// Twelve packages. zip, 7z and bsdtar each appear with and without zip -A. make-package zstd and
+// bzip2 each appear with and without --unadjusted.
 INSTANTIATE_TEST_SUITE_P(
     Packages, RealArchiveTest,
     ::testing::Values(Builder{"zip_deflate", Builder::ZipDeflate, false},
@@ -227,7 +273,8 @@
                       Builder{"bsdtar_adjusted", Builder::Bsdtar, true},
                       Builder{"make_package_zstd", Builder::MakePackageZstd, true},
                       Builder{"make_package_zstd_unadjusted", Builder::MakePackageZstd, false},
-                      Builder{"make_package_bzip2", Builder::MakePackageBzip2, true}),
+                      Builder{"make_package_bzip2", Builder::MakePackageBzip2, true},
+                      Builder{"make_package_bzip2_unadjusted", Builder::MakePackageBzip2, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- hostile archives ----
